A camera raw photograph read with a maximum pixel side is refused when developing it at full size exceeds the memory allowance, even if a half-size development would fit. Such a reduced read should yield the half-size picture, so that large photographs can still be looked at.

In `developRaw`, `params.half_size` depends only on `maxPixelSide`: it becomes 1 when half of the longer side still reaches that value. The memory count then follows from that choice, and a total above `mostBytes` returns `std::nullopt`. A reduced read that just misses the half-size condition is therefore counted at full size and can be refused, although LibRaw could develop the same file at half size within the allowance.

Take a filtered sensor of 9504 by 6336 photosites, with raw and visible sizes equal, a `maxPixelSide` of 5000 and the 384 MiB allowance for pictures that are looked at, which is 402,653,184 bytes. Half of the longer side is 4752, so `half_size` is 0 and the count is 782,825,472 bytes: the present code returns nothing. At half size the count is 286,032,384 bytes, so the new code develops a picture of 4752 by 3168. With a `maxPixelSide` of 4000, `half_size` is already 1 and the result stays the same.

I keep the existing preference and turn to half size only when the full-size count does not fit. Always halving reduced reads would be simpler, but it would cost detail in pictures that fit today. The fallback needs the same count for two sizes, so the developed picture's bytes move into a small helper and the comparison into a local lambda. `developed` must still be a variable matching the final `shrink`, because the later check on LibRaw's actual output size probably counts it again.

The fallback requires `maxPixelSide`, so a read without one is still refused rather than silently returned at a quarter of its pixels. It also requires a colour filter, since the count shrinks nothing for other files. The picture can now be smaller than `maxPixelSide`, which suits a maximum, though whoever consumes reduced reads should be checked for assuming otherwise. Tests should pin down an allowance between the two counts, with and without `maxPixelSide`, and one below the half-size count, which must still give `std::nullopt`.

@@ -12,6 +12,14 @@
 namespace quorvane::codecs {
 
 namespace {
+
+// What the picture LibRaw develops takes: four 16-bit components a pixel, its sides halved when
+// `shrink` is 1.
+qint64 developedBytes(const libraw_image_sizes_t& sizes, int shrink)
+{
+    using A = DecodingAllowance;
+    return A::times(A::times((sizes.width + shrink) >> shrink, (sizes.height + shrink) >> shrink), 8);
+}
 
 // LibRaw keeps large buffers in the object itself: one per call, on the heap.
 std::unique_ptr<LibRaw> openRaw(const QString& path)
@@ -43,6 +51,7 @@
     params.output_color = 1; // sRGB
     params.output_bps = 8;
     const libraw_image_sizes_t& sizes = raw->imgdata.sizes;
+    // Half size where it still reaches the side asked for; below, also where the full size does not fit.
     params.half_size = maxPixelSide && std::max(sizes.width, sizes.height) / 2 >= *maxPixelSide ? 1 : 0;
     // What LibRaw allocates, from the sizes the file declares: the sensor's data (two bytes a photosite
     // behind a colour filter, four 16-bit components a pixel otherwise), the picture it develops (four
@@ -51,13 +60,17 @@
     // limit, which holds whatever LibRaw allocates.
     using A = DecodingAllowance;
     const bool filtered = raw->imgdata.idata.filters != 0;
+    const qint64 sensor = A::times(A::times(sizes.raw_width, sizes.raw_height), filtered ? 2 : 8);
+    const auto fits = [&](int shrink) {
+        const qint64 output =
+            A::bytesOf(QSize(sizes.width >> shrink, sizes.height >> shrink), QImage::Format_RGB888);
+        return A::plus(A::plus(sensor, developedBytes(sizes, shrink)), output) <= mostBytes;
+    };
+    if (maxPixelSide && filtered && !fits(0))
+        params.half_size = 1;
     const int shrink = params.half_size && filtered ? 1 : 0;
-    const qint64 sensor = A::times(A::times(sizes.raw_width, sizes.raw_height), filtered ? 2 : 8);
-    const qint64 developed =
-        A::times(A::times((sizes.width + shrink) >> shrink, (sizes.height + shrink) >> shrink), 8);
-    const qint64 output =
-        A::bytesOf(QSize(sizes.width >> shrink, sizes.height >> shrink), QImage::Format_RGB888);
-    if (sizes.width == 0 || sizes.height == 0 || A::plus(A::plus(sensor, developed), output) > mostBytes)
+    const qint64 developed = developedBytes(sizes, shrink);
+    if (sizes.width == 0 || sizes.height == 0 || !fits(shrink))
         return std::nullopt;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return std::nullopt;
